Besides registers, a crash dump records only thread stacks as memory. A debugger can show which address the crashing thread held in a register, but not the object there, nor the instruction bytes when the matching binary is missing or the code was generated at run time.

The memory list should also carry a small stretch of memory around the crashing thread's instruction pointer and around the addresses in its general registers, wherever that memory can be read. Ranges in the list should not overlap because of this, recorded stacks should stay as they are, and the dump should grow by only a few kilobytes.

The memory list is the part of the dump that tells a debugger what bytes were in the process. Today writeMemoryList counts the entries of m_stacks whose dataSize is above zero, writes a ListHead with that count and then appends those same descriptors. Nothing else contributes to the list, so an address outside every recorded stack resolves to no bytes at all.

That is a real gap for the most common crash, a bad access through an object on the heap. The thread context shows the value of rax or rdi, but the object it points at is absent. The code at rip is absent too. A debugger can usually take code from the binary that matches the build id, but that fails when the binary is gone, and it can never work for code generated at run time.

The crashing thread is the one worth this extra space. It is in slot 0 of ThreadCapture, and its registers are exact because they come from the fault's signal context. I leave the other threads alone: up to 512 can be captured, their registers rarely explain the fault, and their stacks are already recorded. I still check hasRegisters() on slot 0, so a missing context contributes no addresses.

I take sixteen addresses: rip and the fifteen general registers other than rsp. The stack pointer is left out because the thread list already looks up the memory it refers to. rip goes first, so the code at the crash gets its full window before any other register can claim part of it. The only earlier claims are the recorded stacks.

For each address I look up the mapping with m_maps.find, which write() has filled before the first stream. Without a readable mapping the address is dropped, and this is what happens to small integers, null and freed regions that are no longer mapped. Otherwise the window reaches 128 bytes to each side, cut at the start and end of the mapping. The cuts compare distances from the address, so neither an address near zero nor one near the top of the range can wrap around.

Take rip 0x55d0c0001234 well inside a readable mapping. At present no descriptor covers it. With the new lines the window runs from 0x55d0c00011b4 to 0x55d0c00012b4, which is 256 bytes. Now take rax 0x7f3a10000040 in a mapping that starts at 0x7f3a10000000. Only 0x40 bytes exist below it, so its window is 0x7f3a10000000 to 0x7f3a100000c0, or 192 bytes.

Overlap needs care, because registers often hold nearby pointers and rbp often points into the stack. Two ranges for the same bytes would waste space and leave a reader to choose between them. The check against a taken range therefore has three outcomes. If the address lies below the range, the window's end is capped at the range's start. If the address is at or past the range's end, the window's start is raised to that end. If the address is inside the range, the bytes are already in the dump and the register is skipped.

Continuing the example, let rcx be 0x7f3a10000100. Its untrimmed window starts at 0x7f3a10000080, which overlaps the window of rax. Since rcx is past 0x7f3a100000c0, its start moves up to that value and the window becomes 0x7f3a100000c0 to 0x7f3a10000180. If r8 holds 0x7f3a10000080, that address is already covered and r8 adds nothing. A trimmed window still contains its own address, so it can never become empty.

The windows are checked against the descriptors in m_stacks for all threads, not just the crashing one, because a register can point into another thread's stack. That is at most 512 comparisons for each of sixteen registers, which is trivial next to writing the stacks. Descriptors with a dataSize of zero are ignored, since a thread without recorded stack memory holds an empty range that says nothing about any address.

For the bytes themselves I could call m_file.appendMemory, as the thread list does for stacks. It writes unreadable pages as zeros, which suits a stack whose size is already settled, but here it would present invented zeros as the contents of an object. readOwnMemory reports failure when any part cannot be read, so I copy the window into a 256-byte local buffer and record it only when the whole read succeeds. The cost is that a window crossing into an unreadable page, such as one past the end of a mapped file, is dropped entirely. I accept that for so small a window.

Everything has to remain async-signal-safe. The descriptors for the windows sit in a local array of sixteen entries of 16 bytes, and the copy buffer is another 256 bytes, so the handler's stack use stays small and nothing is allocated. std::array, std::min and std::max are plain inline code. The helpers can be free functions in the unnamed namespace that take the file and the mappings, so the class itself needs no new members.

The window bytes have to be appended before the ListHead, because the list's records must follow the count directly and finishStream takes the stream's size from its first byte. The count then starts from the number of windows and adds the stacks. With three recorded stacks and three windows, the head says 6 where it says 3 today. The stacks keep their place at the front of the list, and their descriptors still point at the bytes written with the thread list, so no stack is stored twice.

The growth is bounded: sixteen windows of 256 bytes are 4096 bytes, their descriptors add another 256, and alignment adds less than eight bytes per window. If the disk fills while the windows are being written, finishStream does not count the memory list, and the header keeps describing the earlier streams. The stream type and record layout do not change, so a reader of the memory list only meets more entries. Two comments that describe what m_maps is used for also need to mention the memory list.

A test should crash with a known heap pointer in a register and find its surrounding bytes in the memory list, and likewise find the code at rip. It should also check that the head's count matches the records, that no window overlaps a stack or another window, and that a null register produces no entry. A window at the first bytes of a mapping deserves its own case, since it exercises the clamping. Any existing check that expects exactly one memory entry per stack would have to be looked at, though a check that searches the list by address is probably unaffected.

@@ -1,15 +1,18 @@
 /*
  * Writes the dump in one forward pass. A header and directory are reserved at offset 0, then each
  * stream's data is appended. After each stream, finishStream rewrites the header and directory so
- * the count covers it. Later streams reuse what earlier ones stored: m_maps feeds the module list
- * and stack lookup, and the contexts and stacks recorded by the thread list are reused by the
- * exception and memory lists. write() calls the stream writers in a fixed order that these
- * dependencies need.
+ * the count covers it. Later streams reuse what earlier ones stored: m_maps feeds the module list,
+ * the stack lookup and the memory list, and the contexts and stacks recorded by the thread list are
+ * reused by the exception and memory lists. write() calls the stream writers in a fixed order that
+ * these dependencies need. Besides the stacks, the memory list holds the bytes around the addresses
+ * in the crashing thread's registers.
  */
 #include "platform/crashdump/MinidumpWriter.h"
 
 #include "platform/crashdump/SignalSafe.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +22,67 @@
 
 constexpr std::size_t kRecordAlignment = 8;
 constexpr std::size_t kContextAlignment = 16;
+// How far to each side of an address held in a register memory is recorded.
+constexpr std::uint64_t kWindowReach = 128;
+// The instruction pointer and the general registers without the stack pointer.
+constexpr std::size_t kPointerRegisters = 16;
+
+// From start up to, but not including, end.
+struct AddressRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The stack pointer is left out because the thread list already looks up the memory it points at.
+// The instruction pointer comes first, so no other register takes part of its window.
+std::array<std::uint64_t, kPointerRegisters> pointerRegistersOf(const CpuContext& context)
+{
+    return {instructionPointerOf(context), context.rax, context.rbx, context.rcx,
+            context.rdx, context.rsi, context.rdi, context.rbp,
+            context.r8, context.r9, context.r10, context.r11,
+            context.r12, context.r13, context.r14, context.r15};
+}
+
+// The memory around `address`, cut at the ends of its mapping. False when the address is not in
+// readable memory, as for a register that holds a plain number.
+bool windowAround(const MemoryMaps& maps, std::uint64_t address, AddressRange& window)
+{
+    const Mapping* mapping = maps.find(address);
+    if (!mapping || !mapping->readable())
+        return false;
+    window.start = address - mapping->start > kWindowReach ? address - kWindowReach : mapping->start;
+    window.end = mapping->end - address > kWindowReach ? address + kWindowReach : mapping->end;
+    return true;
+}
+
+// Cuts the window around `address` so that it does not overlap `taken`. False when `taken` already
+// contains the address.
+bool keepClearOf(const format::MemoryDescriptor& taken, std::uint64_t address, AddressRange& window)
+{
+    if (taken.memory.dataSize == 0)
+        return true;
+    const std::uint64_t takenStart = taken.startOfMemoryRange;
+    const std::uint64_t takenEnd = takenStart + taken.memory.dataSize;
+    if (address < takenStart)
+        window.end = std::min(window.end, takenStart);
+    else if (address >= takenEnd)
+        window.start = std::max(window.start, takenEnd);
+    else
+        return false;
+    return true;
+}
+
+// Appends the window's bytes. Returns an empty descriptor when they cannot all be read, so the dump
+// never shows zeros that were not in the process.
+format::MemoryDescriptor appendWindow(DumpFile& file, const AddressRange& window)
+{
+    std::uint8_t bytes[2 * kWindowReach];
+    const std::size_t size = std::size_t(window.end - window.start);
+    if (!readOwnMemory(bytes, window.start, size))
+        return {};
+    file.align(kRecordAlignment);
+    return {window.start, {std::uint32_t(size), file.append(bytes, size)}};
+}
 
 } // namespace
 
@@ -31,7 +95,8 @@
     // Reserves room for the header and the full directory right after it, so streams start after
     // both and finishStream can overwrite them in place.
     m_file.appendZeros(sizeof m_header + sizeof m_directory);
-    // Loaded before any stream because the module list and every stack lookup read the mappings.
+    // Loaded before any stream because the module list, every stack lookup and the memory list read
+    // the mappings.
     m_maps.load();
 
     writeSystemInfo();
@@ -213,9 +278,28 @@
 
 void MinidumpWriter::writeMemoryList(const ThreadCapture& threads)
 {
-    std::uint32_t count = 0;
-    // Counted with the same test as the loop below, so the count in the head matches the records
-    // that follow.
+    // The windows' bytes go ahead of the list, whose records must directly follow its count.
+    format::MemoryDescriptor windows[kPointerRegisters];
+    std::size_t windowCount = 0;
+    // Slot 0 is the crashing thread.
+    if (threads.count() > 0 && threads.at(0).hasRegisters()) {
+        for (const std::uint64_t address : pointerRegistersOf(threads.at(0).context)) {
+            AddressRange window;
+            bool wanted = windowAround(m_maps, address, window);
+            for (std::size_t i = 0; wanted && i < threads.count(); ++i)
+                wanted = keepClearOf(m_stacks[i], address, window);
+            for (std::size_t i = 0; wanted && i < windowCount; ++i)
+                wanted = keepClearOf(windows[i], address, window);
+            if (!wanted)
+                continue;
+            windows[windowCount] = appendWindow(m_file, window);
+            if (windows[windowCount].memory.dataSize > 0)
+                ++windowCount;
+        }
+    }
+    std::uint32_t count = std::uint32_t(windowCount);
+    // The stacks are counted with the same test as the loop below, so the count in the head matches
+    // the records that follow.
     for (std::size_t i = 0; i < threads.count(); ++i)
         count += m_stacks[i].memory.dataSize > 0 ? 1 : 0;
     m_file.align(kRecordAlignment);
@@ -224,6 +308,8 @@
         if (m_stacks[i].memory.dataSize > 0)
             m_file.appendRecord(m_stacks[i]);
     }
+    for (std::size_t i = 0; i < windowCount; ++i)
+        m_file.appendRecord(windows[i]);
     finishStream(format::kMemoryListStream, start);
 }
 
